The ultimate oscillator derives each bar's buying pressure and true range from the prices again every time the bar is needed: once when it enters, and once more as it leaves the short, the medium and the long window. On long series most of the work per position is repeated arithmetic and repeated price reads. When the short and medium periods are non-negative and no longer than the long one, and the output shares no memory with the prices, a bar should be computed once. Values and errors must stay as they are, including for unusual periods.

The step in ult_kernel calls bar_at four times per position: for the bar entering at i, and for the bars at i - s_period, i - m_period and i - l_period that leave the three windows. The seeding loop has already computed the bars before start once to build the sums. So a bar in the middle of the series is derived from high, low and close on four separate occasions, and the result cannot differ between them as long as the prices do not change.

Periods 7, 14 and 28 with start at 28 show it. Bar 21 is computed by the seeding loop at j = 21, then again at i = 28 when it leaves the short window, at i = 35 when it leaves the medium one, and at i = 49 when it leaves the long one. Each occasion reads the previous close, the low, the high and the close, and runs the comparisons and subtractions behind pressure_and_range.

The running sums themselves are sequential, because each float addition rounds on top of the previous one, so I cannot restructure them without changing results. What can go is the repeated derivation. The oldest bar a step needs is the one leaving the longest window, so remembering the last long_period + 1 bars is enough. I keep them in a ring indexed by the low bits of the position.

Another option is to compute the bars of the whole series into two arrays before the loop. That is simpler to index, but its memory grows with the series and the loop then walks a second set of long arrays. The ring only grows with the long period, so for ordinary periods it fits into the inline storage of ScratchBuffer and needs no heap allocation. The position queue header already offers that buffer, and its null result on a refused allocation gives me a natural way back to the plain loop.

With a long period of 28 the capacity is the first power of two above 28, which is 32. Bar 21 goes into slot 21, is read back at i = 28, 35 and 49, and its slot is next overwritten by bar 53. In general a slot is reused capacity positions later, and capacity is greater than long_period, so a bar is still there when it leaves the long window. The entering bar is stored before any leaving bar is read, which also makes a period of 0 work: the bar at i - 0 is the one just stored.

The ring is only correct when every leaving bar was stored earlier. A negative period makes i - s_period a future bar. A short period above the long one reaches behind the first seeded bar, because the seeding loop starts at start - l_period. With periods 14, 7 and 5 and start at 20, for example, the first step wants bar 6, while seeding begins at bar 15. Those combinations produce something today, so they keep the loop that derives every bar from the prices at each use.

There is also aliasing to consider. The present loop rereads the prices after it has already written to out, so if out overlapped an input, a later read would see the written value, whereas a kept bar would not. The window extremes code faces the same question and answers it with separate over Spans. I use the same check, so a run with shared memory stays on the plain loop. Freshly allocated outputs should pass it.

Errors need care, because the checked accesses decide which exception the caller sees. In a run with kept bars the remaining price reads are those of the entering bar, done through the same access object as before. The leaving bars lie at or after start - l_period, which is not negative, and were read successfully when they entered. If high is shorter than close, the failure therefore still comes at the first bar beyond its end, as OutOfBounds. The test for weight_sum being 0 stays in the step, after the bars and range guards.

A series too short for the long period should not cause an allocation. I therefore require start < n before building a ring. With 20 elements and a long period of 28, start is at least 28, the plain kernel runs, and its seeding loop throws OutOfBounds at j = 20, as it does now. The same condition bounds the ring size: start is at least long_period, so the long period is below n and the ring is less than twice the length of the series.

The very first bar has a quirk that I must preserve. When start equals long_period, seeding begins at bar 0, whose previous close is position -1. View counts that from the end and returns the last close. The present step meets this again when bar 0 leaves the long window, and it takes the checked path there. With the ring, bar 0 is still seeded through Checked, so it gets the same value, and the step later subtracts exactly what was added.

The reaches given to run_steps also have to follow the reads. The plain loop touches positions back to i - P - 1 for every period P, and its list must stay complete or the unchecked stretch would be wrong. With kept bars the prices are touched only at i - 1 and i, so I pass just those two offsets. As a side effect, the first steps no longer need checked access merely because the long window reaches back to position -1.

I make the choice a compile-time parameter of ult_kernel instead of a run-time test inside the step. The sums, the order of additions, the guards and the final ultimate_value call remain a single body, so the two variants cannot drift apart. The price is a second instantiation of the loop. The decision between them sits in one function in front of the kernel, and both the exported function and the many-series route go through it, because ult_body calls it for either route.

A test should compare output bits, not approximate values, against a straightforward loop that recomputes each bar. Useful cases are ordinary periods, all three periods equal, a short period of 0, a long period one below and exactly at a power of two, and a long period big enough to leave the inline storage of 256 bars. A start moved close to the end by n_values and strided inputs are worth covering as well.

The plain path needs its own cases: a short or medium period above the long one, a negative short period, and a series shorter than the long period, which must still raise the index error. Prices containing NaN should be in the comparison too, since a NaN bar poisons the sums from that point on and must do so at the same position. I have not measured the gain, so a benchmark on a long series is still to be done.

@@ -166,20 +166,51 @@
   return pressure_and_range(previous, l, h, at.get(close, j));
 }
 
+// The latest bars, each in the slot its position's low bits name. Positions are non-negative.
+struct BarRing {
+  Bar* bars = nullptr;
+  uint64_t mask = 0;
+
+  Bar& slot(int64_t j) const { return bars[static_cast<uint64_t>(j) & mask]; }
+};
+
+// Bar j as it enters the windows, computed from the prices and, with kKept, kept in the ring.
+template <bool kKept, class A>
+[[gnu::always_inline]] inline Bar entering_bar(A at, const FloatView& high, const FloatView& low,
+                                               const FloatView& close, const BarRing& ring, int64_t j) {
+  const Bar bar = bar_at(at, high, low, close, j);
+  if constexpr (kKept) ring.slot(j) = bar;
+  return bar;
+}
+
+// Bar j as it leaves a window: the kept one, or computed from the prices again.
+template <bool kKept, class A>
+[[gnu::always_inline]] inline Bar leaving_bar([[maybe_unused]] A at, const FloatView& high, const FloatView& low,
+                                              const FloatView& close, const BarRing& ring, int64_t j) {
+  if constexpr (kKept) {
+    return ring.slot(j);
+  } else {
+    return bar_at(at, high, low, close, j);
+  }
+}
+
 struct UltPeriods {
   int32_t short_period;
   int32_t medium_period;
   int32_t long_period;
 };
 
+// With kKept, `ring` holds more than long_period bars and no window reaches beyond the long one
+// (ult_series checks this); without, `ring` is not touched.
+template <bool kKept>
 void ult_kernel(const FloatView high, const FloatView low, const FloatView close, const FloatView out,
-                UltPeriods periods, int32_t start, int32_t n) {
+                const BarRing ring, UltPeriods periods, int32_t start, int32_t n) {
   const int64_t s_period = periods.short_period;
   const int64_t m_period = periods.medium_period;
   const int64_t l_period = periods.long_period;
   float bp_short = 0.0f, tr_short = 0.0f, bp_medium = 0.0f, tr_medium = 0.0f, bp_long = 0.0f, tr_long = 0.0f;
   for (int64_t j = int64_t{start} - l_period; j < start; ++j) {
-    const Bar bar = bar_at(Checked{}, high, low, close, j);
+    const Bar bar = entering_bar<kKept>(Checked{}, high, low, close, ring, j);
     bp_long += bar.bp;
     tr_long += bar.tr;
     if (j >= int64_t{start} - m_period) {
@@ -197,14 +228,14 @@
   const float l = static_cast<float>(periods.long_period);
   const float w = static_cast<float>(weight_sum);
   auto step = [&](auto at, int64_t i) {
-    const Bar entering = bar_at(at, high, low, close, i);
-    const Bar leaving_short = bar_at(at, high, low, close, i - s_period);
+    const Bar entering = entering_bar<kKept>(at, high, low, close, ring, i);
+    const Bar leaving_short = leaving_bar<kKept>(at, high, low, close, ring, i - s_period);
     bp_short = bp_short + (entering.bp - leaving_short.bp);
     tr_short = tr_short + (entering.tr - leaving_short.tr);
-    const Bar leaving_medium = bar_at(at, high, low, close, i - m_period);
+    const Bar leaving_medium = leaving_bar<kKept>(at, high, low, close, ring, i - m_period);
     bp_medium = bp_medium + (entering.bp - leaving_medium.bp);
     tr_medium = tr_medium + (entering.tr - leaving_medium.tr);
-    const Bar leaving_long = bar_at(at, high, low, close, i - l_period);
+    const Bar leaving_long = leaving_bar<kKept>(at, high, low, close, ring, i - l_period);
     bp_long = bp_long + (entering.bp - leaving_long.bp);
     tr_long = tr_long + (entering.tr - leaving_long.tr);
     guard_range(tr_short);
@@ -213,9 +244,38 @@
     if (weight_sum == 0) throw FloatDivision{};
     at.put(out, i, ultimate_value(bp_short, tr_short, bp_medium, tr_medium, bp_long, tr_long, s, m, l, w));
   };
-  // Bars i - P read positions i - P - 1 .. i - P for P in {0, short, medium, long}.
-  const std::initializer_list<int64_t> bars = {0, -s_period, -m_period, -l_period, -1, -s_period - 1, -m_period - 1, -l_period - 1};
-  run_steps(start, n, {reach(high, bars), reach(low, bars), reach(close, bars), reach(out)}, step);
+  auto run = [&](std::initializer_list<int64_t> offsets) {
+    run_steps(start, n, {reach(high, offsets), reach(low, offsets), reach(close, offsets), reach(out)}, step);
+  };
+  if constexpr (kKept) {
+    // Only the entering bar reads the prices, at positions i - 1 and i.
+    run({0, -1});
+  } else {
+    // Bars i - P read positions i - P - 1 .. i - P for P in {0, short, medium, long}.
+    run({0, -s_period, -m_period, -l_period, -1, -s_period - 1, -m_period - 1, -l_period - 1});
+  }
+}
+
+// Chooses how the kernel gets its leaving bars. They are kept when each of them has entered
+// before (no window looks ahead or reaches beyond the long one) and `out` shares no memory with
+// the prices, so that a kept bar is the bar the prices would give again. Otherwise, or when no
+// scratch memory could be had, they are computed again.
+void ult_series(const FloatView& high, const FloatView& low, const FloatView& close, const FloatView& out,
+                UltPeriods periods, int32_t start, int32_t n) {
+  const int32_t longest = periods.long_period;
+  const auto within_long = [&](int32_t period) { return period >= 0 && period <= longest; };
+  if (within_long(periods.short_period) && within_long(periods.medium_period) && start >= longest && start < n &&
+      separate({Span(out)}, {Span(high), Span(low), Span(close)})) {
+    // From the bar leaving the long window to the entering one: long_period + 1 bars.
+    uint64_t capacity = 1;
+    while (capacity <= static_cast<uint64_t>(longest)) capacity *= 2;
+    ScratchBuffer<Bar, 256> kept(capacity);
+    if (kept.get()) {
+      ult_kernel<true>(high, low, close, out, BarRing{kept.get(), capacity - 1}, periods, start, n);
+      return;
+    }
+  }
+  ult_kernel<false>(high, low, close, out, BarRing{}, periods, start, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,7 +514,7 @@
   const int32_t n = route.length(args.close_arr);
   const FloatView out = route.output(n);
   const int32_t start = trailing_start(periods.long_period, n, args.n_values);
-  route.run(n, [&] { ult_kernel(args.high_arr.view, args.low_arr.view, args.close_arr.view, out, periods, start, n); });
+  route.run(n, [&] { ult_series(args.high_arr.view, args.low_arr.view, args.close_arr.view, out, periods, start, n); });
 }
 
 // The typical price is computed natively where that gives numpy's bits (the many-series route
